Every row of the case table in `CastsInOrder` casts the ray straight down. A view ray that ignored the direction it is given, or that reported the height it drops instead of the distance along the ray, would still pass. Please cover rays aimed at the ball in other directions: slanted, upwards and sideways. Include misses where the ball lies below a slanted ray or behind the start of an upward one, and check that they keep the last hit. The existing rows must go on checking exactly what they check now.

The loop in `CastsInOrder` sets the ray with `w.ray.Set(c.start, {0, -1, 0})`, so a row can choose its start, length, target and ignored geom, but not where the ray points. The direction is a constant in the loop, and that leaves one of the two inputs of `Set` without any variation in this table.

That matters for two kinds of mistake. A ray that always pointed down would pass each existing row. So would one that reported a difference in height as its distance, because for a vertical ray the drop and the distance along the ray are the same number. The comment on `distance` has the same blind spot: it explains the value with a ball's top at 6 and a ray from y = 10, which works only for a ray going straight down. Users of the view ray ask line-of-sight questions with it, so directions other than down are part of its ordinary job.

I make the direction a column of the table. It goes last in `Case` and has the default `{0, -1, 0}`, so the existing rows stay as they are written and still cast downwards. Putting it beside `start` would read slightly better, but then each existing row would need a new value in the middle, with a real chance of shifting a field by accident. A separate test is the other option. However, the table already carries what a miss has to keep from the row before it, and a second loop would have to repeat those checks.

The slanted row starts at `{0, 10, 0}` with direction `{0.6f, -0.8f, 0}` and puts the ball at `{6, 2, 0}`, which is 10 along the ray. With radius 1, the surface is met after 9, at `{5.4f, 2.8f, 0}`. The vertical drop to that point is only 7.2, so the two measures now differ. The same ray would reach the floor after 12.5, so the ball is nearer and the cast returns true. If the loop kept its fixed direction, this start would go straight down and meet the floor after 10, with the ball 6 to the side, and the row would fail on the result, the distance and the nearest geom.

The next row checks the opposite case. The ray starts at `{30, 10, 0}`, beyond the floor's edge, and slants further away, while the ball sits at `{30, 5, 0}`, directly below the start. The centre of the ball is 3 from the line of the ray, so a ball of radius 1 is missed. The expected result is false with `NO_HIT`, while the geom and the hit point stay those of the slanted hit. A ray that still went down would hit the ball after 4.

Upwards, a ray from `{30, -10, 0}` meets the ball at `{30, -3, 0}` after 6, at y = -4. Moving the ball to `{30, -15, 0}` puts it behind the start, so the same ray has to miss and keep the point at y = -4. The sideways ray runs level at y = 5 from x = -5 and touches the ball at x = 4 after 9. It is parallel to the floor, so the floor cannot interfere.

These new hits are all on the ball rather than the floor. `nearestDistance` is compared with `EXPECT_FLOAT_EQ`, and a slanted hit on a mesh probably goes through more single-precision rounding than a hit on a sphere. I do not want a row that depends on the last bits of a triangle test, and I do not want to loosen the comparison for the other rows. I also leave out an upward ray against the underside of the floor, because that result would depend on how back faces are treated, which is a separate question.

The new rows go at the end, since the order of the table matters and an insertion in the middle would change what later misses have to keep. They all use a length of 100, the same as the present last row, so the length left on the ray after the loop is unchanged. The comment on `distance` needs to say that the value is measured along the ray, and that its example is a ray going straight down.

@@ -77,12 +77,14 @@
         // With a target set, a cast succeeds when the target itself is the nearest hit; a floor in
         // front of it gives false but is still recorded.
         bool expected;
-        // Measured from the start to the surface: a ball of radius 1 at y = 5 has its top at 6, so
-        // a ray from y = 10 meets it after 4. A miss resets this to NO_HIT, unlike the geom and
-        // the hit point.
+        // Measured along the ray from the start to the surface: a ball of radius 1 at y = 5 has its
+        // top at 6, so a ray straight down from y = 10 meets it after 4. A miss resets this to
+        // NO_HIT, unlike the geom and the hit point.
         float distance;
         Pick nearest;
         Vec3 hitPoint;
+        // A unit vector; the rows that leave it out cast straight down.
+        Vec3 direction = {0, -1, 0};
     } cases[] = {
         {"floor below", {2, 10, 3}, 100, NONE, {50, 50, 50}, NONE, true, 10, FLOOR, {2, 0, 3}},
         {"off the edge, over the ground: a miss keeps the last hit",
@@ -119,6 +121,42 @@
         {"target hit behind the floor", {0, 10, 0}, 100, BALL, {0, -5, 0}, NONE, false, 10, FLOOR, {0, 0, 0}},
         {"ignored floor", {0, 10, 0}, 100, BALL, {0, -5, 0}, FLOOR, true, 14, BALL, {0, -4, 0}},
         {"ignored target", {0, 10, 0}, 100, BALL, {0, 5, 0}, BALL, false, 10, FLOOR, {0, 0, 0}},
+        // The ball's centre is 10 along the ray, while the hit lies only 7.2 below the start.
+        {"slanted onto the target",
+         {0, 10, 0},
+         100,
+         BALL,
+         {6, 2, 0},
+         NONE,
+         true,
+         9,
+         BALL,
+         {5.4f, 2.8f, 0},
+         {0.6f, -0.8f, 0}},
+        {"target straight below the start of a slanted ray",
+         {30, 10, 0},
+         100,
+         BALL,
+         {30, 5, 0},
+         NONE,
+         false,
+         kxViewRay::NO_HIT,
+         BALL,
+         {5.4f, 2.8f, 0},
+         {0.6f, -0.8f, 0}},
+        {"upwards", {30, -10, 0}, 100, BALL, {30, -3, 0}, NONE, true, 6, BALL, {30, -4, 0}, {0, 1, 0}},
+        {"target behind the start of an upward ray",
+         {30, -10, 0},
+         100,
+         BALL,
+         {30, -15, 0},
+         NONE,
+         false,
+         kxViewRay::NO_HIT,
+         BALL,
+         {30, -4, 0},
+         {0, 1, 0}},
+        {"sideways", {-5, 5, 0}, 100, BALL, {5, 5, 0}, NONE, true, 9, BALL, {4, 5, 0}, {1, 0, 0}},
     };
     RayWorld w;
     const auto geomOf = [&](Pick p) -> PhysicsGeom* {
@@ -129,7 +167,7 @@
         w.ball.SetPosition(c.ballAt);
         w.ray.targetGeom = geomOf(c.target);
         w.ray.ignoredGeom = geomOf(c.ignored);
-        w.ray.Set(c.start, {0, -1, 0});
+        w.ray.Set(c.start, c.direction);
         EXPECT_EQ(w.ray.Cast(c.length), c.expected);
         EXPECT_FLOAT_EQ(w.ray.nearestDistance, c.distance);
         EXPECT_EQ(w.ray.nearestGeom, geomOf(c.nearest));
